A rewarded attempt that finds no advert shows the one screen in m_errorScreen, whatever placement the player came from. A scene author cannot give one placement its own wording, and if that single screen cannot be found or pushed, the player sees nothing. Let m_errorScreen hold several screen keys separated by ";", tried in order until one can be pushed, with spaces around a key ignored, and let "{place}" in a key stand for the attempt's placement. A failed key that has another after it should give only a warning. Scenes that name one plain key must behave as before.

ShowErrorScreen receives the placement, but at present it uses it in one log line only, the one for an empty m_errorScreen. Otherwise the field goes unchanged to screenReferences->Get, and the result is pushed with a new Request. Every placement of a scene therefore ends on the same screen, although the function already knows which placement failed.

The second weakness is in the catch block. When Get or Push throws, the function logs an error and returns null. PlayReward then skips its wait and calls EndAttempt(false), so the player pressed a button, waited for the advert and gets no explanation. That is right as a last resort, because the caller must not hang. Once screens can differ by placement it becomes much more likely, though, since not every placement will have its own file. So a per-placement name is only practical together with a fallback.

I want both in the existing field. A second field for the fallback would need a new member in the class declaration, and it would still allow just one alternative. A list in m_errorScreen keeps the registered field name and its type, so scene data that holds one key today is read in the same way. The semicolon is a safe separator because the keys are content paths such as "screens/advert_error.json", which have no reason to contain one. I document the notation beside the field's registration, because that is where the scene format of this component is declared.

For the placement I use a literal "{place}" token and plain text replacement. The log calls already go through fmt, so a runtime format string with a named argument would also be possible. However, it would throw on any stray brace in a key, and it would do so outside the handling of a single screen. Replacement has no failure mode: a key without the token comes out as it went in.

The order of the two steps matters. I split the list first and insert the placement afterwards, so a placement whose name contains a semicolon cannot cut a key in two. The replacement continues behind the text it has just inserted. A placement whose name contains the token itself is therefore not expanded again, and the loop always ends. A key may contain the token more than once, and each occurrence is replaced.

Take m_errorScreen as "screens/advert_error_{place}.json; screens/advert_error.json" and the placement as "double_coins". The present lines pass that whole string to Get as one key. Get throws when a file is missing, so the catch block logs an error and no screen appears. The new lines produce two keys, "screens/advert_error_double_coins.json" and "screens/advert_error.json". If the first file exists, its screen is pushed and the second key is not touched. If it does not exist, a warning names both keys and the general screen is pushed.

Now take the plain value "screens/advert_error.json". The present lines call Get once with it, and a failure gives the error "the error screen screens/advert_error.json cannot be shown: " followed by the exception's text. Under the new lines the list has one key with the same text, so Get is called once with the same argument. That key is also the last one, so a failure gives the same message at the same level, and the function still returns null.

Empty input needs a decision. An empty m_errorScreen gives no keys and keeps its present message about having no error screen. A value such as ";" or one made of spaces gives no keys either, and I treat it the same way, since it names no screen. A trailing semicolon only adds an empty part, which is dropped. I also trim spaces around each key, because "a.json; b.json" is how people write lists by hand, and a key with a leading space would otherwise fail for a reason that is hard to see in a log.

Each try gets its own Request. If a Push throws after it has already handed the request to something, that request is not the one PlayReward waits on, so a half-shown screen cannot end the wait for the next one. I fall back on failures of Push as well as of Get, because for the player both mean that nothing readable came up. Push through a reference loads the screen first when needed, so a load that fails only after Push has returned probably does not reach this catch block. Such a failure behaves as it does now.

The log level depends on what follows. A placement without its own screen is a normal situation when a general screen comes after it, so an error there would be noise. I do not want it silent either, because Get also throws for a file that exists but is wrong, and the author should hear of that. A warning with the exception's text covers both. The last key still logs an error, because then the player really sees nothing.

Little else has to change. PlayReward already lifts the blocker before it asks for the screen, and it already accepts a null request, so its control flow stays. I only note at the call what null now means. The comment at the top of the file should mention the list. The helpers are free functions in the anonymous namespace, because they need only the two strings and no state of the component.

A test should run an attempt with no advert and a fake IScreenReferences that records the keys it is asked for. It should pin down the order of the two keys in the example above, that the second is not requested when the first works, and that a failed first key leaves a warning and no error. It should also check that when both fail there is one error, the routine ends and WasRewardSkipped returns true. One more case with a single plain key guards the present behaviour.

@@ -4,8 +4,12 @@
  * or for the error screen's request. Both paths reach EndAttempt, which lifts the blocker and
  * stores the outcome. WasRewardSkipped therefore still gives the previous attempt's answer until
  * the routine has finished.
+ * m_errorScreen may list several screens, tried in order, and may name them by placement.
  */
 #include "game/ads/OrvekAds.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/base/Log.h"
@@ -16,6 +20,42 @@
 namespace game::ads {
 
 namespace {
+
+// The notation of m_errorScreen: what separates two screen keys, and what stands for the
+// placement of the attempt inside a key.
+constexpr char kKeySeparator = ';';
+constexpr std::string_view kPlaceToken = "{place}";
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string WithPlace(std::string_view pattern, const std::string& place) {
+    std::string key(pattern);
+    // The search goes on behind the inserted name, so a name that contains the token is not
+    // expanded again.
+    for (size_t at = key.find(kPlaceToken); at != std::string::npos; at = key.find(kPlaceToken, at + place.size())) {
+        key.replace(at, kPlaceToken.size(), place);
+    }
+    return key;
+}
+
+// The keys listed in `screens` for an attempt at `place`, in the order to try them.
+std::vector<std::string> ErrorScreenKeys(std::string_view screens, const std::string& place) {
+    std::vector<std::string> keys;
+    // Split before the placement goes in: a separator in its name must not cut a key in two.
+    while (!screens.empty()) {
+        const size_t end = screens.find(kKeySeparator);
+        const std::string_view key = Trimmed(screens.substr(0, end));
+        if (!key.empty()) keys.push_back(WithPlace(key, place));
+        if (end == std::string_view::npos) break;
+        screens.remove_prefix(end + 1);
+    }
+    return keys;
+}
 
 // Lifts the input blocker when the attempt's routine ends in any way, also
 // when its owner stops it halfway: a stuck blocker would freeze the game.
@@ -29,6 +69,9 @@
 }  // namespace
 
 void OrvekAds::Reflect(engine::TypeBuilder<OrvekAds>& t) {
+    // m_errorScreen is one screen key or several, as in
+    // "screens/advert_error_{place}.json; screens/advert_error.json": the first that can be
+    // pushed is shown, and {place} becomes the placement of the attempt.
     t.Field("m_errorScreen", &OrvekAds::m_errorScreen)
         .Field("m_inputBlocker", &OrvekAds::m_inputBlocker)
         .Field("m_checkDelay", &OrvekAds::m_checkDelay)
@@ -85,6 +128,7 @@
             // The blocker must go before the error screen opens, or its close button would get no
             // touch.
             SetInputBlocked(false);
+            // Null means that none of the listed screens could be pushed: nothing to wait for.
             if (auto request = ShowErrorScreen(place)) {
                 co_await engine::WaitUntil(request, [](const Request& r) { return r.IsResolved(); });
             }
@@ -112,20 +156,30 @@
 
 std::shared_ptr<Request> OrvekAds::ShowErrorScreen(const std::string& place) {
     // Without its error screen the attempt still ends (as skipped): the caller must never hang.
-    if (m_errorScreen.empty()) {
+    const std::vector<std::string> keys = ErrorScreenKeys(m_errorScreen, place);
+    if (keys.empty()) {
         engine::Log::Error("OrvekAds", "no rewarded advert at \"{}\" and no error screen to say so", place);
         return nullptr;
     }
-    try {
-        // A failure to find or push the screen becomes null, so PlayReward skips its wait and ends
-        // the attempt.
-        auto request = std::make_shared<Request>();
-        screenReferences->Get(m_errorScreen)->Push(request, nullptr);
-        return request;
-    } catch (const std::exception& e) {
-        engine::Log::Error("OrvekAds", "the error screen {} cannot be shown: {}", m_errorScreen, e.what());
-        return nullptr;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        try {
+            // A new request for each try, so a screen that failed halfway cannot resolve the one
+            // PlayReward waits for.
+            auto request = std::make_shared<Request>();
+            screenReferences->Get(keys[i])->Push(request, nullptr);
+            return request;
+        } catch (const std::exception& e) {
+            // Only the last failure leaves the player without a screen.
+            if (i + 1 < keys.size()) {
+                engine::Log::Warning("OrvekAds", "the error screen {} cannot be shown, trying {}: {}", keys[i],
+                                     keys[i + 1], e.what());
+            } else {
+                engine::Log::Error("OrvekAds", "the error screen {} cannot be shown: {}", keys[i], e.what());
+            }
+        }
     }
+    // With null PlayReward skips its wait and ends the attempt.
+    return nullptr;
 }
 
 void OrvekAds::EndAttempt(bool success) {
